The cold and small sections of the benchmark can print figures that mean nothing. When writing back or dropping a file's cached pages fails, eviction still reports success, so a warm read can pass for a cold one. The 4 KiB and empty files are prepared without checking that they could be read or written, and they stay on disk if the section fails midway. Such failures should end the section with an error naming the file, with the system's reason for eviction. Both small files should always be cleaned up, and failing to remove them should not be an error.

A benchmark is only useful if its figures describe what their labels say. Two spots here let a failed file operation through, and the run then carries on with numbers that look normal. One is `evict`, which prepares the file for the cold timings. The other is the start of `smallSection`, which creates the files that section hashes.

In `evict`, only the `open` call is checked. The results of `fdatasync` and `posix_fadvise` are discarded and the function returns true whatever they say. Suppose `fdatasync` fails with `EIO`: the dirty pages may remain in the page cache, `evict` still returns true, and the caller probably goes on to time a read that is partly or wholly warm. With the check in place, the same failure gives an exception whose text starts with "cannot write back" and the file's path, followed by the system's text for `EIO`.

The two calls report errors differently, and that is easy to get wrong. `fdatasync` returns -1 and sets `errno`, whereas `posix_fadvise` returns the error number itself and leaves `errno` alone. I therefore keep each result in its own variable, `syncError` and `dropError`, and skip the second call when the first has failed. Both values are taken before `close`, because `close` may overwrite `errno`, and the descriptor is released before anything is thrown. The `open` branch also copies `errno` before it builds the message, since building a string may change it.

I considered returning false on these failures, as the Windows branch does. False there means that the platform has no way to evict at all, and a caller that reads it so would blame the platform for what is really an I/O error on one file. Throwing matches what the `open` failure already does. `std::system_error` suits this because it derives from `std::runtime_error`, so any handler that catches today's exception still catches the new one, and it appends the system's reason to the message.

The small files have a similar gap. The section opens a temporary `std::ofstream`, writes 4096 bytes and lets the destructor flush them, so nobody looks at the stream's state. On a full disk the open can succeed while the flush fails, leaving a file of zero bytes. The section would then run each of its two jobs 200 times on an empty file and print the result as "4 KiB file, median of 200 whole jobs". With the new code the stream is closed explicitly and then tested, so the section stops with "cannot write" and the path.

The read from `c.bigFile` is unchecked too. If it fails, the buffer keeps its initial zeros and the small file is made of those, which hides a problem with the big file. The timing might hardly differ, but the section would be relying on input it never obtained. A read that yields fewer than 4096 bytes now ends the section with "cannot read 4 KiB of" and the path. For a normal big file, the same 4096 bytes go into the small one as before.

Cleanup is the other half of the problem. The two `std::filesystem::remove` calls sit at the end of `smallSection`, so any exception from a job in between skips them and leaves both files next to the big one. Checking more operations makes early exits more likely, so I want the cleanup tied to scope. A small class, `ScratchFile`, writes the file in its constructor and removes it in its destructor, which covers the normal end and any exception caught further up. A try block around the whole section would do the same with more nesting and a second copy of the removals.

One case needs care: when the constructor throws, the destructor does not run. A half-written file would therefore stay behind exactly when the disk is full. The constructor calls `discard` before throwing for that reason. If the empty file is the one that fails, the 4 KiB object is already complete, so unwinding removes it as well.

Removal itself must not throw from a destructor, so `discard` uses the `std::error_code` overload and ignores the result. This does change behaviour slightly: today a failed removal raises an exception after the figures are printed, and from now on it passes silently. I think that is right, since the measurements are already valid by then and a leftover file of at most 4 KiB does no harm. The fstream errors carry no system reason, because the standard library does not promise that `errno` is meaningful after a stream failure.

On a healthy machine the printed lines keep their format, and the small files have the same names and contents. A check would be worth having for each failure: an unwritable folder should give the "cannot write" message, and a job that throws should leave neither small file behind. What the program does with an exception leaving a section still has to be checked, though `evict` already throws when `open` fails, so it is probably reported in the same way.

@@ -15,11 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,11 +163,21 @@
     return false;
 #else
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + file.string());
+    }
+    // Pages that stay would pass a warm read off as a cold one, so neither
+    // step may fail unseen. posix_fadvise returns its error, errno unset.
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int dropError = syncError == 0 ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : 0;
     ::close(fd);
+    if (syncError != 0)
+        throw std::system_error(syncError, std::generic_category(),
+                                "cannot write back " + file.string());
+    if (dropError != 0)
+        throw std::system_error(dropError, std::generic_category(),
+                                "cannot evict " + file.string());
     return true;
 #endif
 }
@@ -261,6 +273,32 @@
                           coldJob, bareCold, warmJob, coldJob / bound));
 }
 
+// A file of `bytes` for one section, removed when the section ends, also by
+// an exception. Throws when it can't be written whole: figures over a short
+// file would mean nothing.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& path, const std::vector<char>& bytes) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            discard();  // the destructor won't run
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
 template <typename Work>
 double medianSeconds(int runs, Work&& work) {
     std::vector<double> times;
@@ -278,12 +316,11 @@
     setCryptoSearch(defaultCryptoSearch());
     const std::filesystem::path small = c.bigFile.string() + "-4KiB";
     const std::filesystem::path empty = c.bigFile.string() + "-empty";
-    {
-        std::vector<char> bytes(4096);
-        std::ifstream(c.bigFile, std::ios::binary).read(bytes.data(), 4096);
-        std::ofstream(small, std::ios::binary).write(bytes.data(), 4096);
-        std::ofstream(empty, std::ios::binary).flush();
-    }
+    std::vector<char> bytes(4096);
+    if (!std::ifstream(c.bigFile, std::ios::binary).read(bytes.data(), 4096))
+        throw std::runtime_error("cannot read 4 KiB of " + c.bigFile.string());
+    const ScratchFile smallFile(small, bytes);
+    const ScratchFile emptyFile(empty, {});
     constexpr int kRuns = 200;
     // Interleaved halves, so that a change in the machine's load meets both.
     double oneRead = 0, sequential = 0;
@@ -300,8 +337,6 @@
         none.outcomes[digestIndex(Digest::MD5)].text == "D41D8CD98F00B204E9800998ECF8427E" &&
         none.outcomes[digestIndex(Digest::SHA1)].text == "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
     benchLine("small", fmt("empty file: %s", right ? "digests of no bytes, right" : "WRONG"));
-    std::filesystem::remove(small);
-    std::filesystem::remove(empty);
 }
 
 int oneReadJobChild(const std::vector<std::string>& args) {
